The full-results tests only run against a window whose results box holds every line appended to it. The program also allows a box that passes each line on at once, to a file or a terminal, and the memory limit must not stop a run there. These tests would not notice if such a run were cut short. Please cover both the crystal search and the output table. With the same small memory, a holding box stops early and says how many lines it kept, while a passing box gets the whole result and only the usual report.

The fixture's `window` is a plain `FakeControls`. That class inherits `holdsAppendedText` from `Controls`, whose default answer is true, so every run in these tests is a run into a box that holds its text. The contract of the results box has a second half: a box that passes its lines on instead of holding them is not subject to the memory limit. Nothing in this fixture can reach that half, because the fixture has no way to give the other answer.

The gap matters because the two kinds of box probably share nearly all of their code. If the limit were applied without asking what kind of box is attached, a run into a file would stop early and lose results that never needed memory. The table test as it stands would still pass, since stopping early is exactly what it expects.

I want the smallest stand-in that can switch kind. A class derived from `FakeControls` overrides `holdsAppendedText` and returns a public member, `holdsText`, which starts as true. The existing tests therefore see the same answer as today. The fake still stores appended text in its map in both cases, which suits a test: the stored text is simply the record of what was passed on.

The obvious alternative is to create a second window inside a test. `FakeControls` attaches itself on construction and detaches on destruction by attaching `nullptr`, so a nested window would leave the fixture's own window detached once it went out of scope. Changing the type of the fixture's `window` member avoids that. Adding the switch to the shared fake would also work, but only these tests need it, so I keep it local to them.

For the output table, the existing test already has the right setup: 6 MiB of usable memory leaves 256 KiB for results, which is only part of the 8192 lines of 方式2. At present the test ends once it has found the number of kept lines in the second message box. I continue from there: I save the held text, set `holdsText` to false, clear the recorded boxes and run the table again with the same memory. Now `lines()` and `resultLinesKept()` must both be 8192, `resultsFull()` must be false and exactly one box may appear. Because only the kind of box differs between the two runs, a failure points directly at how the limit is applied.

The search needs more lines than the fixture's default settings give. With 结束晶振 at 48 and 步进 at 0.25, starting from 24, there are 97 crystals, and 256 timer values for each make 24832 lines. An average of 11 bytes per line already exceeds 256 KiB, and a result line is surely longer than that. I choose 0.25 because it is exact in binary, so adding it repeatedly cannot gain or lose a crystal at the end of the range. The band limits are probably wide enough to make every value a hit at 48 as well, since doubling the crystal only doubles the outputs.

The first search run, with `holdsText` true, must stop with fewer than 24832 lines, at most 256 KiB of text, and two boxes, the second of which names the number of lines kept. The second run, with `holdsText` false, must give all 24832 lines and a single box with the usual text 完成，共花费了0秒！. I do not fix the exact number of lines kept in the first run, because it depends on the length of each line. Instead I compare it with `lines()` and with the number in the box.

In both tests I also require the complete text to start with the held text. That ties the two runs together: the early stop may only cut the end off the result, never change or reorder the lines before it. For the search I also check that at least one line was kept, because an empty held text would satisfy the prefix check without proving anything. Running the passing box second has a further use, since it shows that the full mark from the first run does not carry over.

One case I leave alone is a passing box whose own append fails. The contract separates the memory limit from a failed allocation, but what a file or a terminal should do there is a different question, and these cases rest only on the limit. The comment at the top speaks only of a box that cannot take a line, so it gains a sentence about the box that passes its lines on. The override takes a `std::string_view`, so I include that header directly.

@@ -1,8 +1,12 @@
 // A run whose results no longer fit stops at the first line the box cannot
 // take: every line so far kept whole, the usual report, then one box saying
-// how many were kept. The next run starts from an empty box.
+// how many were kept. The next run starts from an empty box. A box that
+// passes its lines on holds none of them, so the memory limit does not stop
+// its runs.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "arithmetic/float_environment.h"
 #include "handlers/crystal_search.h"
@@ -13,6 +17,16 @@
 
 namespace quenzar::testing {
 namespace {
+
+// A window whose results box can pass each line on at once, as to a file or
+// a terminal. The fake keeps the text either way, as the record of what was
+// passed on.
+class SwitchableControls : public FakeControls {
+ public:
+  bool holdsAppendedText(std::string_view /*control*/) override { return holdsText; }
+
+  bool holdsText = true;
+};
 
 // The search of 24 MHz with every timer value a hit.
 class FullResultsTest : public ::testing::Test {
@@ -30,7 +44,7 @@
     return n;
   }
 
-  FakeControls window;
+  SwitchableControls window;
   FakeDesktop desktop;
 };
 
@@ -67,6 +81,35 @@
   EXPECT_EQ(1u, desktop.boxes.size());
 }
 
+TEST_F(FullResultsTest, MemoryLimitStopsTheSearchOnlyInABoxThatHoldsItsLines) {
+  // 97 crystals of 256 lines: more than the 256 KiB that 6 MiB leaves.
+  window.texts["结束晶振"] = "48";
+  window.texts["步进"] = "0.25";
+  desktop.memory = std::uint64_t{6} << 20;
+  onSearchStartClicked();
+  const std::string held = window.texts["编辑框1"];
+  const std::size_t kept = lines();
+  EXPECT_TRUE(resultsFull());
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, 97u * 256u);
+  EXPECT_LE(held.size(), 256u * 1024u);
+  EXPECT_EQ(kept, resultLinesKept());
+  ASSERT_EQ(2u, desktop.boxes.size());
+  EXPECT_NE(std::string::npos,
+            desktop.boxes[1].gbkText.find(gbk("前 " + std::to_string(kept) + " 行")));
+
+  // The same memory, but the lines are passed on: the run is whole.
+  window.holdsText = false;
+  desktop.boxes.clear();
+  onSearchStartClicked();
+  EXPECT_FALSE(resultsFull());
+  EXPECT_EQ(97u * 256u, lines());
+  EXPECT_EQ(97u * 256u, resultLinesKept());
+  EXPECT_TRUE(window.texts["编辑框1"].starts_with(held));
+  ASSERT_EQ(1u, desktop.boxes.size());
+  EXPECT_EQ(gbk("完成，共花费了0秒！"), desktop.boxes[0].gbkText);
+}
+
 TEST_F(FullResultsTest, TableStopsTooAndTheMemoryLimitCountsLikeTheBox) {
   // 6 MiB of usable memory leaves 256 KiB of results: part of 方式2's 8192 lines.
   desktop.memory = std::uint64_t{6} << 20;
@@ -80,6 +123,17 @@
   ASSERT_EQ(2u, desktop.boxes.size());
   EXPECT_NE(std::string::npos,
             desktop.boxes[1].gbkText.find(gbk("前 " + std::to_string(kept) + " 行")));
+
+  // The same memory is enough for the whole table when its lines are passed on.
+  const std::string held = window.texts["编辑框1"];
+  window.holdsText = false;
+  desktop.boxes.clear();
+  onTableStartClicked();
+  EXPECT_FALSE(resultsFull());
+  EXPECT_EQ(8192u, lines());
+  EXPECT_EQ(8192u, resultLinesKept());
+  EXPECT_TRUE(window.texts["编辑框1"].starts_with(held));
+  EXPECT_EQ(1u, desktop.boxes.size());
 }
 
 }  // namespace
